The grid's observer is meant to hear of changes, but single edits notify it even when they change nothing. Writing a cell the text it already holds, replacing bytes in a cell with the same bytes, or setting a column to the width it already has all send a notice, so a view does follow-up work for nothing. Setting or fitting all widths again notifies once for each width given. Such edits should send no notice and leave the grid untouched. Edits that do change a text or width must notify as they do today, and errors must stay the same.

GridObserver is described as told of every change, so that a view can follow. The single edits in this file do not look at whether there is a change. SetCells writes the text and then calls CellChanged, and ReplaceInCell does the same after store_.Replace. SetColWidths assigns the entry and calls ColWidthChanged, and SetAllColWidths calls it for each of the first n columns. The only condition on the notices is that no update is running and that an observer is set.

The cost of this falls on whoever listens. Each CellChanged or ColWidthChanged probably leads to a repaint or a new layout of the columns. Fitting is the clearest case: the autosize code hands its measurements to SetFittedWidths, and fitting a table a second time normally gives the same widths. Today that second fit still sends one notice per column, although no column moves.

The check belongs in the grid and not in the observer. The observer receives only a column and a row, and by then the old text or width is already overwritten. It would have to keep its own copy of everything to find out that nothing happened. The grid has both values at hand just before it writes, so one comparison there serves every observer.

For SetCells I compare the present text with the text that would be stored, which is the part up to the first NUL byte. Comparing the raw argument would be wrong: with "ab" in the cell and "ab", NUL, "c" passed in, the stored text is "ab" again, yet the raw argument differs. When the two are equal I return before store_.Write. That also spares the store a copy, because a cell that is a span of a loaded buffer stays a span and needs no string of its own. The comparison is at worst linear in the text, as the copy is.

ReplaceInCell needs more care, because its purpose is that a keystroke in a long cell costs as much as the change and not as much as the text. Comparing the whole old and new texts would defeat that. It is enough to compare the bytes that give way with the bytes that replace them. If those are equal, the result is equal, and in every other case the result differs, since the part before `at` and the tail are the same on both sides.

The NUL case fits the same comparison once the right range is used. When `inserted` contains a NUL, the cell ends there, so the range that gives way runs from `at` to the end of the text and not just over `removed` bytes. Today this case builds a separate string from the prefix and passes it to SetCells. With the range computed first, one comparison and one store_.Replace cover both cases, and the prefix is no longer copied. The store does not have to cope with a new kind of request, because a caller can already remove everything from `at` to the end.

Take a cell holding "abcdef". With at 2, removed 1 and "c" inserted, the present code calls store_.Replace and sends CellChanged, although the text is still "abcdef". The new code compares "c" with "c" and returns. With at 5, removed 0 and "f" followed by a NUL inserted, the present code builds "abcdef", writes it and notifies. The new code takes the last byte as the range, finds "f" on both sides and returns. With "x", NUL, "y" at 2 and removed 1, it compares "cdef" with "x", replaces, and the cell becomes "abx" as before.

For widths, the question is what to compare. The list entry is the wrong thing, because a column without a width of its own has either no entry or -1, and it reads back as the default. If such a column is explicitly given the default width, the entry would differ but the width on screen would not. So I compare with what ColWidths returns. Leaving the entry alone in that case is safe, because the default is a compile-time constant and a column that follows it cannot drift away from an explicit 128.

The requested width must also be brought to its stored form before the comparison. Negative widths are stored as 0, so setting -5 on a column of width 0 is no change, and comparing -5 with 0 would report one. Both width setters need this clamp, now ahead of the comparison as well as in the assignment. I therefore give it one small file-local function, so that the two setters cannot come to disagree about what a negative width means.

SetAllColWidths has to keep one property: all widths are in place before the first notice goes out, so an observer that reads other columns sees the final state. Notifying inside the loop that assigns would break this. I record the columns that really change and walk that list afterwards, which keeps the rising order. The list is reserved before the first width is assigned, so that a failed allocation cannot leave half the widths set. It costs one int per column for a call that touches every column anyway.

Here is how that looks with values. On a grid with two columns at the default 128, SetFittedWidths with 0 and 50 asks for 128 and 58. The present code sends ColWidthChanged for columns 0 and 1, and the new code sends it for column 1 alone. A second call with the same measurements sends two notices today and none afterwards. SetAllColWidths with 10 and 20 on that fresh grid still sends both notices, because both widths differ from 128.

The errors stay where they are. The range checks come before the comparisons, so a cell or column outside the counts throws even if the text passed is empty, and a replace range outside the text throws before any bytes are compared. Inside an update the single notices are held back as before, and the edits that change something are still stored. I leave the opening and closing notices of an update alone, since they bracket the whole update and make no statement about a single cell. It still has to be checked that no widget relies on a notice for an equal write, for example to redraw after an editor closes.

A test should use an observer that counts its calls. It should pin down silence for an equal text, for an equal text followed by a NUL, for a replacement by the same bytes, and for both width setters, including the default width and a repeated negative one. Beside each of these it should have a neighbouring case that does change something and expects exactly one notice, so that the check cannot become too eager. For SetAllColWidths, a list in which one width differs should name that column only, and the observer should read the final widths during the call.

@@ -3,7 +3,8 @@
  * straight to the store, while count changes are built as a batch and committed whole. Widths live
  * in a list that may be shorter than the column count, with a negative entry meaning the default.
  * A shared update counter decides who is told: while it is above zero the single notices are held
- * back, and only the outermost begin and end reach the observer.
+ * back, and only the outermost begin and end reach the observer. A single edit that would leave
+ * the text or the width as it was is no change: it stores nothing and sends no notice.
  */
 #include "grid/batch.h"
 #include "grid/cellgrid.h"
@@ -14,6 +15,13 @@
 #include "base/errors.h"
 
 namespace grid {
+namespace {
+
+// The width a column keeps of the one asked for. Negative widths are stored as 0, since a negative
+// entry would read back as the default.
+int KeptWidth(int width) noexcept { return std::max(width, 0); }
+
+}  // namespace
 
 CellGrid::CellGrid(int colCount, int rowCount) {
   SetRowCount(rowCount);
@@ -31,7 +39,11 @@
   if (col < 0 || row < 0 || col >= shape_.cols || row >= shape_.rows) {
     throw EGridException::OutOfRange(col, row);
   }
-  store_.Write(IndexOf(col, row), CutAtNul(text));
+  const std::size_t index = IndexOf(col, row);
+  // Cut before it is compared: what stands after a NUL is not stored, so it makes no difference.
+  const std::string_view kept = CutAtNul(text);
+  if (store_.Text(index) == kept) return;
+  store_.Write(index, kept);
   if (!Updating() && observer_ != nullptr) observer_->CellChanged(col, row);
 }
 
@@ -47,17 +59,14 @@
     throw EGridException("Replace out of range in Cell[Col=" + std::to_string(col) +
                          " Row=" + std::to_string(row) + "]");
   }
-  // With "abcdef", at 2, removed 1 and "x", NUL, "y" inserted, the cell becomes "abx": the old
-  // tail would stand after the NUL, so it goes too. The result is built in a string of its own, as
-  // the store's view need not outlive a write.
-  if (const std::string_view kept = CutAtNul(inserted); kept.size() < inserted.size()) {
-    // The cell ends at the NUL.
-    std::string cut(text.substr(0, at));
-    cut.append(kept);
-    SetCells(col, row, cut);
-    return;
-  }
-  store_.Replace(index, at, removed, inserted);
+  // The cell ends at a NUL. With "abcdef", at 2, removed 1 and "x", NUL, "y" inserted, it becomes
+  // "abx": the old tail would stand after the NUL, so it gives way too.
+  const std::string_view kept = CutAtNul(inserted);
+  const std::size_t replaced = kept.size() < inserted.size() ? text.size() - at : removed;
+  // Bytes that give way to the same bytes leave the text as it was. Only they are compared, not
+  // the whole text, so that a keystroke in a long cell stays cheap.
+  if (text.substr(at, replaced) == kept) return;
+  store_.Replace(index, at, replaced, kept);
   if (!Updating() && observer_ != nullptr) observer_->CellChanged(col, row);
 }
 
@@ -84,21 +93,35 @@
     throw EGridException("Index Out of range Col=" + std::to_string(col));
   }
   const auto c = static_cast<std::size_t>(col);
+  const int kept = KeptWidth(width);
+  // Compared with the width in force, not with the entry: a column that follows the default and is
+  // given just that width does not change, and the list need not grow for it.
+  if (ColWidths(col) == kept) return;
   // Columns skipped over get -1 and keep following the default: a first width for column 5 makes
   // six entries, five of them -1.
   if (c >= widths_.size()) widths_.resize(c + 1, -1);
-  // Negative widths are stored as 0, since a negative entry would read back as the default.
-  widths_[c] = std::max(width, 0);
+  widths_[c] = kept;
   if (!Updating() && observer_ != nullptr) observer_->ColWidthChanged(col);
 }
 
 void CellGrid::SetAllColWidths(const std::vector<int>& widths) {
   // Surplus widths are ignored, and columns past a short list keep what they had.
   const std::size_t n = std::min(widths.size(), static_cast<std::size_t>(shape_.cols));
+  // The columns whose width really changes. Its room is taken before any width is set, so that
+  // running out of memory leaves them all as they were.
+  std::vector<int> changed;
+  changed.reserve(n);
   if (widths_.size() < n) widths_.resize(n, -1);
-  for (std::size_t c = 0; c < n; ++c) widths_[c] = std::max(widths[c], 0);
+  for (std::size_t c = 0; c < n; ++c) {
+    const int col = static_cast<int>(c);
+    const int kept = KeptWidth(widths[c]);
+    if (ColWidths(col) == kept) continue;
+    widths_[c] = kept;
+    changed.push_back(col);
+  }
+  // Told only now, so that the observer finds every width in place from the first notice on.
   if (!Updating() && observer_ != nullptr) {
-    for (std::size_t c = 0; c < n; ++c) observer_->ColWidthChanged(static_cast<int>(c));
+    for (const int col : changed) observer_->ColWidthChanged(col);
   }
 }
 
@@ -107,6 +130,8 @@
   for (std::size_t c = 0; c < widest.size(); ++c) {
     widths[c] = widest[c] == 0 ? kDefaultColWidth : widest[c] + 8;
   }
+  // Columns that already have their fitted width are passed over there, so that fitting the same
+  // texts again sends no notice.
   SetAllColWidths(widths);
 }
 
